The zone clock is only tested for Europe/Paris, one clock at a time, and the expected local times are built in the zone of the machine that runs the test. A machine whose zone skips one of those times can therefore disagree with a correct clock. The autumn change is also read only from the moment it takes effect. Please make the Paris expectations independent of the machine's zone, cover the repeated hour of 25 October 2026 before the change too, and check that a Paris clock and a New York clock sharing one time source each keep their own offset.

The Paris test feeds a hand-set UTC instant to the clock and compares the date and time it returns with `c.local`. The instants are solid, because they don't depend on the day of the run. The expected side is weaker: every `local` is written as `QDateTime(QDate, QTime)` with no time spec, so Qt interprets it in the zone of the machine running the test. The comment above the comparisons says so, and it compares date and time apart for that reason.

Comparing them apart does not remove the dependency, because the local time still has to exist on that machine. The first row expects 01:59:59 on 29 March 2026. In London, clocks go from 01:00 to 02:00 that night, so 01:59:59 is skipped there. Depending on its version, Qt probably either treats such a value as invalid or moves it to a neighbouring valid time. If it moves it, `c.local.time()` is no longer 01:59:59, and the check fails although the clock correctly returned 01:59:59 for Paris.

The simplest cure is to give each `local` the `Qt::UTC` spec. UTC has no gaps and no repeated hours, so `date()` and `time()` return exactly what the row says, whatever the machine's zone. I considered splitting the field into a `QDate` and a `QTime`, which is just as correct, but it would also change the comparisons for no extra gain. With `Qt::UTC` the two `EXPECT_EQ` lines on date and time stay as they are. They must still be compared apart: for the first row the clock returns the instant 00:59:59 UTC, while `local` now denotes 01:59:59 UTC, so comparing whole `QDateTime` values would fail. The comment there gives the machine's zone as the reason, so it has to change, and the file's opening comment can now promise independence from that zone as well.

The second gap is the autumn change. The present table goes from 14 July straight to 01:00:00 UTC on 25 October, the exact moment when Paris returns to +1. Nothing reads the clock shortly before it. An offset dropped an hour too early would still satisfy that row, since 01:00:00 UTC gives 02:00:00 either way.

I therefore add two instants before it. 00:00:00 UTC is 02:00:00 at +2, and 00:59:59 UTC is 02:59:59, also at +2. The existing row then reads 02:00:00 again, at +1. The first and third of these rows expect the same local time from instants 3,600,000 milliseconds apart, so the comparison with `c.ms` becomes what separates them. The rows stay in chronological order up to October, and the step back to January still follows.

The third gap is that a single zone is tested, and it lies east of UTC. `HorlogeDansZone` accepts any `QTimeZone`, and its contract is to give the moment of the supplied milliseconds in that zone. New York is a useful partner for Paris: its offset is negative, and it changes on 8 March and 1 November 2026, while Paris changes on 29 March and 25 October. Between those dates one clock has to change its offset while the other keeps its own.

I put this in a separate test instead of extending the Paris table. If the New York zone data is missing, only the new test is skipped and the Paris checks still run. Both clocks take the same `source` lambda, which captures `maintenant` by reference, and both are read at every instant. State leaking from one clock to the other would then show up as a wrong offset.

The rows give the UTC instant and the two offsets in hours, because the offset is what this test is about. The expected local reading is the instant plus that many hours, still in UTC, and the clock's own date and time are put into a UTC `QDateTime` for the comparison. At 06:59:59 UTC on 8 March, New York must show 01:59:59, and at 07:00:00 it must show 03:00:00, while Paris stays at +1. At 01:00:00 UTC on 29 March, Paris shows 03:00:00 and New York shows 21:00:00 on 28 March, so the previous calendar day is covered as well.

Each reading is also checked against `maintenant`, because a clock could show the right hour and carry the wrong instant. On 1 November, 05:59:59 UTC is 01:59:59 in New York at -4, and one second later it is 01:00:00 at -5, which gives New York its own backward step. The production code needs no change for any of this, as these expectations follow from the contract of `HorlogeDansZone` and the zones' rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the clocks that turn an instant into local date and time, and the numeric date formats
- * chosen by code. The zone clock is fed hand-set UTC instants, so its results don't depend on the
- * day of the run, while the system clock is compared with Qt's own current time.
+ * chosen by code. The zone clock is fed hand-set UTC instants, so its results depend neither on the
+ * day of the run nor on the machine's zone, while the system clock is compared with Qt's own
+ * current time.
  */
 #include "foundation/FormatsDate.h"
 
@@ -26,25 +27,64 @@
     // to January also crosses changes.
     const struct {
         qint64 ms;
+        // Written as UTC, which skips no time: the machine's own zone might skip one of these.
         QDateTime local;
     } cas[] = {
-        {utc(3, 29, 0, 59, 59), QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59))},
-        {utc(3, 29, 1, 0, 0), QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0))},
-        {utc(7, 14, 10, 0, 0), QDateTime(QDate(2026, 7, 14), QTime(12, 0, 0))},
-        {utc(10, 25, 1, 0, 0), QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0))},
-        {utc(1, 15, 23, 30, 0), QDateTime(QDate(2026, 1, 16), QTime(0, 30, 0))},
-        {utc(3, 29, 0, 59, 59), QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59))},
+        {utc(3, 29, 0, 59, 59), QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), Qt::UTC)},
+        {utc(3, 29, 1, 0, 0), QDateTime(QDate(2026, 3, 29), QTime(3, 0, 0), Qt::UTC)},
+        {utc(7, 14, 10, 0, 0), QDateTime(QDate(2026, 7, 14), QTime(12, 0, 0), Qt::UTC)},
+        {utc(10, 25, 0, 0, 0), QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0), Qt::UTC)},
+        {utc(10, 25, 0, 59, 59), QDateTime(QDate(2026, 10, 25), QTime(2, 59, 59), Qt::UTC)},
+        {utc(10, 25, 1, 0, 0), QDateTime(QDate(2026, 10, 25), QTime(2, 0, 0), Qt::UTC)},
+        {utc(1, 15, 23, 30, 0), QDateTime(QDate(2026, 1, 16), QTime(0, 30, 0), Qt::UTC)},
+        {utc(3, 29, 0, 59, 59), QDateTime(QDate(2026, 3, 29), QTime(1, 59, 59), Qt::UTC)},
     };
     for (const auto& c : cas) {
         maintenant = c.ms;
         const QDateTime lu = horloge();
-        // Date and time are compared apart because `local` is built in the machine's zone, so
+        // Date and time are compared apart because `local` holds the zone's local time as UTC, so
         // comparing whole QDateTime values would compare instants.
         EXPECT_EQ(lu.date(), c.local.date()) << c.ms;
         EXPECT_EQ(lu.time(), c.local.time()) << c.ms;
         // 02:00:00 on 25 October occurs twice in Paris, at 00:00 and 01:00 UTC; only the instant
         // tells them apart.
         EXPECT_EQ(lu.toMSecsSinceEpoch(), c.ms);
+    }
+}
+
+// Paris and New York change on different days: two clocks on one time source must each keep the
+// offset of their own zone.
+TEST(Horloge, DeuxHorlogesGardentChacuneLeurZone) {
+    const QTimeZone paris("Europe/Paris");
+    const QTimeZone newYork("America/New_York");
+    if (!paris.isValid() || !newYork.isValid()) GTEST_SKIP() << "fuseau Paris ou New York absent";
+    qint64 maintenant = 0;
+    const auto source = [&maintenant] { return maintenant; };
+    const fondation::Horloge horlogeParis = fondation::HorlogeDansZone(paris, source);
+    const fondation::Horloge horlogeNewYork = fondation::HorlogeDansZone(newYork, source);
+    // Offsets from UTC, in hours.
+    const struct {
+        QDateTime utc;
+        int decalageParis;
+        int decalageNewYork;
+    } cas[] = {
+        {QDateTime(QDate(2026, 3, 8), QTime(6, 59, 59), Qt::UTC), 1, -5},
+        {QDateTime(QDate(2026, 3, 8), QTime(7, 0, 0), Qt::UTC), 1, -4},
+        {QDateTime(QDate(2026, 3, 29), QTime(1, 0, 0), Qt::UTC), 2, -4},
+        {QDateTime(QDate(2026, 10, 25), QTime(1, 0, 0), Qt::UTC), 1, -4},
+        {QDateTime(QDate(2026, 11, 1), QTime(5, 59, 59), Qt::UTC), 1, -4},
+        {QDateTime(QDate(2026, 11, 1), QTime(6, 0, 0), Qt::UTC), 1, -5},
+    };
+    for (const auto& c : cas) {
+        maintenant = c.utc.toMSecsSinceEpoch();
+        const QDateTime luParis = horlogeParis();
+        const QDateTime luNewYork = horlogeNewYork();
+        EXPECT_EQ(QDateTime(luParis.date(), luParis.time(), Qt::UTC),
+                  c.utc.addSecs(c.decalageParis * 3600)) << maintenant;
+        EXPECT_EQ(QDateTime(luNewYork.date(), luNewYork.time(), Qt::UTC),
+                  c.utc.addSecs(c.decalageNewYork * 3600)) << maintenant;
+        EXPECT_EQ(luParis.toMSecsSinceEpoch(), maintenant);
+        EXPECT_EQ(luNewYork.toMSecsSinceEpoch(), maintenant);
     }
 }
 
